The tables in the inspector tests check only the rows they contain. If a new annotation kind, shape type, measure kind, tool or option section gets no row, the tests still pass, and the missing icon, title or section list goes unnoticed. We want the tests to fail and name the case when a table neither checks a case nor openly says that it leaves the case out. A failing annotation row should also identify its sub-kind, because the signature rows currently produce identical messages. The expected icons, titles, sections and card order stay as they are.

The weakness is admitted in the present comment above the icon and title table: a new kind or sub-kind needs a row, "since nothing else in the loop notices that it is absent". The loop walks `cases` and compares `annotationIconID` and `annotationDisplayTitle` for each row. A case without a row takes no part in that loop, so it cannot fail. The section loop and the tool chip loop have the same form and the same gap.

A concrete input shows the effect. Suppose `ShapeType` gains a value with the stored name star, and nobody adds a row for it. Under the present lines the loop runs over the old rows, each comparison holds, and the test passes. Under the new lines `everyRowName()` contains `shape/star`, which is in neither the pinned set nor the unpinned set. `EXPECT_NE` then compares false with false and fails with `shape/star` in its message.

The list of expected cases has to come from somewhere other than the tables, otherwise it would be forgotten together with the row. The model already has such a source: `allCases<E>()` returns the values of an enumeration from its stored names, and `rawValue` gives the name of one value. `AnnotationType`, `ShapeType`, `TextMarkupType`, `MeasureKind`, `SignatureKind` and `ToolOptionSection` each have a table of names, so I can build the full list without writing the values out again.

This source has one limit. `allCases` counts the entries of the names table, so an enumerator added without a stored name would not appear. I accept that, because `rawValue` reads the same array by index, and an enumeration without the matching name is already broken for storage. The inspector tests are not the place to detect that.

The kind alone is too coarse a key. If I only checked that each `AnnotationType` occurs, a table holding a rectangle would count as covering clouds and callouts too. `rowName` therefore joins the kind and the sub-kind, as in `measure/angle`. Five kinds need this: shapes, text markups, measurements, poly shapes and signatures. The remaining kinds use the plain stored name of the kind.

Two of these five need names that no enumeration supplies. A poly shape is split by its `isClosed` flag, so its rows are `polyShape/closed` and `polyShape/open`. The kind of a signature is optional, and a signature without one is a legitimate state, so I call it `signature/absent`. Keeping it apart from `signature/draw` matters, because a lookup that handles only the stored kinds could still go wrong on the missing one.

In `everyRowName` the five split kinds have their own branches, and the default branch inserts the plain name. A new `AnnotationType` therefore reaches the default branch and demands at least one row straight away. If it later turns out to need sub-kinds, someone has to add a branch, but the kind as a whole cannot be overlooked in the meantime.

Full coverage raises the question of cases that the tables do not pin today. In the section table these are the text signature and three of the four markup types. I could write lists for them by analogy with their neighbours, but that would be a guess about the lookup presented as a requirement. I prefer to name them in the test as unpinned. The omission then becomes a visible decision, and anyone who knows the wanted list can replace the entry with a row.

The exceptions must not turn into a dumping ground. `expectEveryRowAccountedFor` therefore requires that each name is in exactly one of the two sets. If someone adds a row for `textMarkup/underline` and leaves the exception in place, both counts are positive, `EXPECT_NE` compares true with true, and the test fails. A second loop checks that each exception is still a real row name, which catches an entry left behind after a sub-kind is renamed or dropped.

The tools need a slightly different walk, because `EditorTool::Kind` has no table of stored names. It does end in `count`, whose purpose is to let a walk reach each kind. I go from zero up to but not including `K::count` and ask whether the kind occurs in `cases` or in the set of unpinned kinds. That set has eleven entries, among them `K::eraser`, `K::link` and `K::measureAngle`. The message carries the number of the kind, as the existing title check does.

For the payload tools I check the kind and not each payload. One stamp row is enough to account for `K::stamp`, since an asset name is free text and cannot be enumerated. For `K::textMarkup` and `K::shape` a complete walk would need a title for each sub-type. Those titles probably come from the display names of the types, but I would have to check that before pinning them, so the comment states that one payload is enough here.

The option sections need a check of their own. The header of the section lookup says that fifteen sections have a card and that `audioPlay` and `fileOpen` have none. The new loop goes through all values of `ToolOptionSection` and expects one occurrence in `order`, or zero for those two. For `S::opacity` the count is 1 and for `S::fileOpen` it is 0. A new section that is forgotten in `order` gives 0 where 1 is expected, and the message contains its name.

The section table and the card order can also be tied together. I collect the sections of each row in `used` and compare membership with `inspectorCardOrder()` for each section. A section that an annotation lists without a card would never appear in the panel, and a card that no row lists would be unexplained by the table. The expected lists and the expected order already imply this agreement, so the check demands nothing new of the program as it stands.

The failure messages change for a related reason. At present a wrong icon prints the expected title and a wrong title prints the expected icon. For signatures this gives `Signature` or `signature` whichever of the three rows is at fault, and the section loop prints the display title, which has the same problem. With `rowName`, a wrong title for an image signature prints `signature/image`. The comparisons in these loops remain exact and keep their expected values; the only thing that changes in them is the text after the comparison.

@@ -4,6 +4,10 @@
  * the result exactly. Kind alone is often not enough: shape type, markup type, measure kind,
  * signature kind or the closed flag decides between rows, and the helpers below set just that one
  * field. Sections are compared as ordered lists, so a changed order fails as well.
+ *
+ * The tables are also checked for gaps. Every kind, sub-kind, tool and section has to be either
+ * pinned by its table or named beside it as left out, so a newly added one fails until somebody
+ * decides what is expected of it.
  */
 #include "inspector/AnnotationKindNames.h"
 #include "inspector/InspectorSections.h"
@@ -11,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace davu;
 using namespace davu::test;
 using S = ToolOptionSection;
@@ -39,6 +47,88 @@
     auto s = annotation<SignatureAnnotation>();
     s.kind = kind;
     return s;
+}
+
+// The name of a row in the annotation tables: the stored name of the kind, then the sub-kind that
+// tells the rows of that kind apart, as in "shape/cloud". Other kinds go by their own name alone.
+std::string rowName(AnnotationType type, const QString& subKind = QString())
+{
+    const std::string kind = rawValue(type).toStdString();
+    return subKind.isEmpty() ? kind : kind + "/" + subKind.toStdString();
+}
+
+// Two sub-kinds are not values of an enumeration and get their names here: the closed flag, and
+// the signature without a kind.
+QString closedName(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+const char* const absentKind = "absent";
+
+std::string rowName(const AnyAnnotation& a)
+{
+    const AnnotationType type = a.annotationType();
+    if (const auto* s = a.as<ShapeAnnotation>())
+        return rowName(type, rawValue(s->shapeType));
+    if (const auto* m = a.as<TextMarkupAnnotation>())
+        return rowName(type, rawValue(m->markupType));
+    if (const auto* m = a.as<MeasureAnnotation>())
+        return rowName(type, rawValue(m->kind));
+    if (const auto* p = a.as<PolyShapeAnnotation>())
+        return rowName(type, closedName(p->isClosed));
+    if (const auto* s = a.as<SignatureAnnotation>())
+        return rowName(type, s->kind ? rawValue(*s->kind) : QString(absentKind));
+    return rowName(type);
+}
+
+template <typename E>
+void addRowNames(std::set<std::string>& names, AnnotationType type)
+{
+    for (E subKind : allCases<E>())
+        names.insert(rowName(type, rawValue(subKind)));
+}
+
+// Built from the enumerations and not from the tables, so it grows with the model.
+std::set<std::string> everyRowName()
+{
+    std::set<std::string> names;
+    for (AnnotationType type : allCases<AnnotationType>()) {
+        switch (type) {
+        case AnnotationType::shape:
+            addRowNames<ShapeType>(names, type);
+            break;
+        case AnnotationType::textMarkup:
+            addRowNames<TextMarkupType>(names, type);
+            break;
+        case AnnotationType::measure:
+            addRowNames<MeasureKind>(names, type);
+            break;
+        case AnnotationType::polyShape:
+            names.insert(rowName(type, closedName(true)));
+            names.insert(rowName(type, closedName(false)));
+            break;
+        case AnnotationType::signature:
+            addRowNames<SignatureKind>(names, type);
+            names.insert(rowName(type, absentKind));
+            break;
+        default:
+            names.insert(rowName(type));
+            break;
+        }
+    }
+    return names;
+}
+
+// Each row name has to be in exactly one of the two sets. An exception that has got its row, or
+// that names no row any more, fails too, so the exceptions cannot go stale.
+void expectEveryRowAccountedFor(const std::set<std::string>& pinned, const std::set<std::string>& unpinned)
+{
+    const std::set<std::string> every = everyRowName();
+    for (const std::string& name : every)
+        EXPECT_NE(pinned.count(name) > 0, unpinned.count(name) > 0) << name;
+    for (const std::string& name : unpinned)
+        EXPECT_EQ(every.count(name), 1u) << name;
 }
 
 } // namespace
@@ -50,8 +140,8 @@
         const char* icon;
         const char* title;
     };
-    // A new kind or sub-kind needs a row here, since nothing else in the loop notices that it is
-    // absent. The signature kinds share one icon and title, while shapes, markups and measurements
+    // A new kind or sub-kind needs a row here; the check after the loop fails while it is absent.
+    // The signature kinds share one icon and title, while shapes, markups and measurements
     // are told apart by their sub-kind.
     const std::vector<Case> cases{
         {annotation<InkAnnotation>(), "pen", "Ink"},
@@ -85,11 +175,15 @@
         {measurement(MeasureKind::angle), "measure-angle", "Angle"},
         {annotation<ChartAnnotation>(), "chart", "Chart"},
     };
+    std::set<std::string> pinned;
     for (const auto& c : cases) {
-        // Each check prints the other expected column, so a failure names its row.
-        EXPECT_EQ(annotationIconID(c.a), c.icon) << c.title;
-        EXPECT_EQ(annotationDisplayTitle(c.a), c.title) << c.icon;
-    }
+        // The signature rows share both expected columns, so only the row name tells them apart.
+        const std::string row = rowName(c.a);
+        pinned.insert(row);
+        EXPECT_EQ(annotationIconID(c.a), c.icon) << row;
+        EXPECT_EQ(annotationDisplayTitle(c.a), c.title) << row;
+    }
+    expectEveryRowAccountedFor(pinned, {"signature/absent"});
 }
 
 TEST(InspectorSections, AnnotationSectionsFollowKindAndSubKind)
@@ -143,8 +237,24 @@
         {annotation<AudioAnnotation>(), {S::color, S::opacity}},
         {annotation<FileAttachAnnotation>(), {S::color, S::opacity}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(annotationOptionSections(c.a), c.sections) << annotationDisplayTitle(c.a).toStdString();
+    std::set<std::string> pinned;
+    std::set<S> used;
+    for (const auto& c : cases) {
+        const std::string row = rowName(c.a);
+        pinned.insert(row);
+        used.insert(c.sections.begin(), c.sections.end());
+        EXPECT_EQ(annotationOptionSections(c.a), c.sections) << row;
+    }
+    // These sub-kinds have no list of their own in the table yet.
+    expectEveryRowAccountedFor(pinned, {"signature/text", "textMarkup/highlight", "textMarkup/underline",
+                                        "textMarkup/strikethrough"});
+    // The lists and the panel have to agree: a listed section without a card would never be seen,
+    // and each card belongs to at least one annotation.
+    const auto& cards = inspectorCardOrder();
+    for (S section : allCases<S>()) {
+        const bool hasCard = std::find(cards.begin(), cards.end(), section) != cards.end();
+        EXPECT_EQ(used.count(section) > 0, hasCard) << rawValue(section).toStdString();
+    }
 }
 
 TEST(InspectorSections, ToolChipTitles)
@@ -183,6 +293,18 @@
     };
     for (const auto& [tool, title] : cases)
         EXPECT_EQ(toolChipTitle(tool), title) << int(tool.kind);
+
+    // The kinds whose title the table leaves out. A kind has to be either here or in the table;
+    // for the tools that carry an extra value, one row with any value is enough.
+    const std::set<K> unpinned{K::multiSelect,  K::eraser,          K::image,            K::stampPicker,
+                               K::link,         K::editText,        K::password,         K::measureScale,
+                               K::measureDistance, K::measurePerimeter, K::measureAngle};
+    for (int i = 0; i < int(K::count); ++i) {
+        const K kind = K(i);
+        const bool pinned =
+            std::any_of(cases.begin(), cases.end(), [kind](const auto& row) { return row.first.kind == kind; });
+        EXPECT_NE(pinned, unpinned.count(kind) > 0) << i;
+    }
 }
 
 TEST(InspectorSections, FifteenCardsInPanelOrderWithTitles)
@@ -193,6 +315,13 @@
                                S::arrowEnd,  S::thickness, S::noteIcon,   S::fontName,      S::fontSize,
                                S::fontWeight, S::textAlignment, S::measureScale, S::chartEdit, S::opacity};
     EXPECT_EQ(inspectorCardOrder(), order);
+    // Every section stands in the order once, apart from the two that have no card. A new section
+    // has to join one side or the other.
+    const std::set<S> withoutCard{S::audioPlay, S::fileOpen};
+    for (S section : allCases<S>()) {
+        const auto places = std::count(order.begin(), order.end(), section);
+        EXPECT_EQ(places, withoutCard.count(section) ? 0 : 1) << rawValue(section).toStdString();
+    }
     // The color card has to serve both strokes and borders, which is why its title names both.
     EXPECT_EQ(inspectorCardTitle(S::color), "Stroke / Border Color");
     EXPECT_EQ(inspectorCardTitle(S::fontWeight), "Text Style");
